The "Color Ramp" fuzz target feeds arbitrary stored bytes through unflatten, print, interpolation, comparison and sampling, but it does not ask the effect to copy a value or to flatten it again. A copy that loses a stop, or a flatten that skips bytes or writes beyond the reported size, would pass unnoticed, although projects depend on both.

For inputs that unflatten to a value, the target should also exercise copying and flattening. It should trap when the stored form changes through a copy or a second unflatten, or when the requests alter the source value.

The target takes arbitrary bytes as a stored "Color Ramp" and, by its own opening comment, feeds them through unflatten, print, interpolation, comparison and sampling. That is the reading half of a stored value's life. The writing half, in which the host asks for a flat size, has the value flattened, or has it copied, is missing. Those are the requests that decide what ends up in a saved project or a duplicated effect.

What the target can notice today is memory trouble and handle accounting. The sanitizers catch a bad access, and the checks on LiveCount and Outstanding catch a leaked handle or suite. None of this says anything about content. If a copy came back with its last stop cleared, there would be no bad access and no leak. It would go unseen here even if the copy request were simply sent and its result disposed of.

So the new requests need an oracle as well as a call. The tempting one is to demand that the flattened bytes equal the bytes in stored. I do not want that, because it assumes that unflatten keeps each byte as it arrived. Unflatten may well normalise a strange record, a wild stop count for instance, and the target should not forbid that.

A weaker property holds either way. Once a value exists, its flattened form is a fixed point: a copy must flatten to the same bytes, and unflattening those bytes must give a value that flattens to them again. If unflatten is a plain copy, this is trivially true. If it normalises, a record that is already normalised should come through unchanged. CheckStoredForm expresses exactly this pair of comparisons.

Comparing two flattened buffers has one blind spot. If flatten forgot to write some bytes, both buffers would show whatever they were filled with and would still match. FlattenValue therefore takes the fill byte as an argument. The reference is flattened over 0x00, while the copy and the reread value are flattened over 0xFF, so a byte that flatten leaves alone differs between the two and trips the comparison.

FlattenValue asks for the size first, as the host does, and requires it to be kColorRampSize. That follows from the kernel header, which asserts that ColorRamp is the 328-byte stored form. The buffer then gets kGuardBytes extra bytes that the effect is not told about, and each of them must still hold the fill byte afterwards. The print buffer already has such a guard with a literal 64, so both now share one constant, and its size there stays the same.

Take a stored record of 328 zero bytes with flat_size equal to 328. Under the present lines it becomes a value, goes through the other requests and is disposed of. Under the new lines its reference is flattened into a buffer of 328 + 64 = 392 bytes, and indices 328 to 391 must still be 0x00. Suppose flatten wrote just the first 320 bytes. The reference would end in eight bytes of 0x00, the flattened copy would end in eight bytes of 0xFF, and the comparison would trap. The present lines would let that fault pass.

Now take a flat_size of 10. A missing value is allowed there, because the record is not full size, and unflatten probably returns none. In that case the run ends at the null test, just as it does now, and none of the new checks is reached. If a value does come back for some odd size, it is a value like any other and has to satisfy the same properties.

CheckStoredForm always rereads with kColorRampSize, whatever flat_size was. It can therefore insist on a non-null handle, since the existing comment already says that a full-size record must always unflatten to one. The copy must be non-null as well. Without that requirement, a copy request that quietly did nothing would only show up later, as a confusing failure when a null handle is flattened.

The other property worth pinning is that these requests only read their source. The host header says so for copy, and it has to hold for print, interpolation, comparison and flatten too, because the host keeps using the same handle. HandleHeap offers Bytes, so I take a snapshot of the value right after the null test and compare it just before disposal. Going through the heap avoids locking the handle from the harness, which could blur the lock accounting.

I considered using the compare request to judge the copy, since it is already exercised. It would make one piece of effect code vouch for another, and the ramp may hold NaN positions or colours, for which equality between two different handles depends on how the comparison is written. Comparing bytes of the flattened form has no such ambiguity, and it is also the form that gets saved.

Unflatten and dispose are now needed in more than one place, so each becomes a small helper that takes the harness and performs its own PF_Err_NONE check. The main function calls UnflattenRecord with stored.data() and flat_size, which sends the same request as before. The disposal loop keeps its order, value and then mixed, and calls DisposeValue for each.

CheckStoredForm disposes of the copy and the reread value itself, so the final accounting still expects zero live handles and needs no change. Those final checks now do extra work: a copy that simply returned the source handle would be disposed of in the helper and then again in the loop, and the heap counts disposal of an unknown handle as a misuse. By then the snapshot comparison has most likely trapped already.

The cost is a few more small requests per input that yields a value, which is modest next to the printing and interpolation already there. The input layout stays as it is, so existing corpus entries keep their meaning. The one remaining assumption is that the handler accepts a flatten buffer of exactly the size it reports, which is what the host's size-then-flatten protocol implies. The opening comment has to change too, because it lists the operations covered and the reasons for a trap.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes as a stored "Color Ramp" value, fed through unflatten, print,
-// interpolation, comparison and sampling. Any out-of-bounds access trips the sanitizers; a
-// handle left alive or locked traps.
+// Fuzz target: arbitrary bytes as a stored "Color Ramp" value, fed through unflatten, flatten,
+// copy, print, interpolation, comparison and sampling. Any out-of-bounds access trips the
+// sanitizers; a handle left alive or locked traps, and so does a value whose stored form changes
+// through a copy or a second unflatten, or that a request alters while only reading it.
 //
 // Input: one control byte (print buffer size, unflatten size variant), four bytes of t, then
 // the stored record (zero-padded to 328 bytes).
@@ -25,6 +26,9 @@
 // A fixed non-null refcon set on every request; nothing in this file reads it back.
 void* const kRefcon = reinterpret_cast<void*>(0xDEADBEEF);
 
+// Bytes kept behind each buffer the effect writes into; they must stay as they were filled.
+constexpr size_t kGuardBytes = 64;
+
 // Wires in_data to the standalone callbacks and to this harness's own HostServices, whose handle
 // and suite counts are checked at the end of each input.
 struct Harness {
@@ -47,6 +51,71 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Null when the effect makes no value of a record of this size.
+PF_Handle UnflattenRecord(Harness& harness, const void* record, A_u_long size) {
+    PF_Handle value = nullptr;
+    PF_ArbParamsExtra unflatten{};
+    unflatten.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
+    unflatten.u.unflatten_func_params.buf_sizeLu = size;
+    unflatten.u.unflatten_func_params.flat_dataPV = record;
+    unflatten.u.unflatten_func_params.arbPH = &value;
+    Check(harness.Request(unflatten) == PF_Err_NONE);
+    return value;
+}
+
+PF_Handle CopyValue(Harness& harness, PF_Handle value) {
+    PF_Handle duplicate = nullptr;
+    PF_ArbParamsExtra copy{};
+    copy.which_function = PF_Arbitrary_COPY_FUNC;
+    copy.u.copy_func_params.src_arbH = value;
+    copy.u.copy_func_params.dst_arbPH = &duplicate;
+    Check(harness.Request(copy) == PF_Err_NONE);
+    return duplicate;
+}
+
+void DisposeValue(Harness& harness, PF_Handle value) {
+    PF_ArbParamsExtra dispose{};
+    dispose.which_function = PF_Arbitrary_DISPOSE_FUNC;
+    dispose.u.dispose_func_params.arbH = value;
+    Check(harness.Request(dispose) == PF_Err_NONE);
+}
+
+// The stored form of a value, written over a buffer holding `fill`. Bytes that flatten leaves
+// unwritten show up when results for different fills are compared.
+std::vector<uint8_t> FlattenValue(Harness& harness, PF_Handle value, uint8_t fill) {
+    A_u_long flat_size = 0;
+    PF_ArbParamsExtra measure{};
+    measure.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
+    measure.u.flat_size_func_params.arbH = value;
+    measure.u.flat_size_func_params.flat_data_sizePLu = &flat_size;
+    Check(harness.Request(measure) == PF_Err_NONE && flat_size == kColorRampSize);
+
+    std::vector<uint8_t> flat(flat_size + kGuardBytes, fill);
+    PF_ArbParamsExtra flatten{};
+    flatten.which_function = PF_Arbitrary_FLATTEN_FUNC;
+    flatten.u.flatten_func_params.arbH = value;
+    flatten.u.flatten_func_params.buf_sizeLu = flat_size;
+    flatten.u.flatten_func_params.flat_dataPV = flat.data();
+    Check(harness.Request(flatten) == PF_Err_NONE);
+    for (size_t i = flat_size; i < flat.size(); ++i) Check(flat[i] == fill);
+    flat.resize(flat_size);
+    return flat;
+}
+
+// A copy, and a value unflattened from the stored form, must both flatten to that same form. It
+// need not equal the fuzzer's record, which unflatten may have normalised.
+void CheckStoredForm(Harness& harness, PF_Handle value) {
+    const std::vector<uint8_t> flat = FlattenValue(harness, value, 0x00);
+    const PF_Handle duplicate = CopyValue(harness, value);
+    Check(duplicate != nullptr);
+    Check(FlattenValue(harness, duplicate, 0xFF) == flat);
+    const PF_Handle reread = UnflattenRecord(harness, flat.data(), kColorRampSize);
+    Check(reread != nullptr);
+    Check(FlattenValue(harness, reread, 0xFF) == flat);
+    DisposeValue(harness, duplicate);
+    DisposeValue(harness, reread);
 }
 
 }  // namespace
@@ -70,13 +139,7 @@
     // The buffer is always at least a full record, whatever size unflatten is told.
     stored.resize(std::max<size_t>(stored.size(), kColorRampSize), 0);
 
-    PF_Handle value = nullptr;
-    PF_ArbParamsExtra unflatten{};
-    unflatten.which_function = PF_Arbitrary_UNFLATTEN_FUNC;
-    unflatten.u.unflatten_func_params.buf_sizeLu = flat_size;
-    unflatten.u.unflatten_func_params.flat_dataPV = stored.data();
-    unflatten.u.unflatten_func_params.arbPH = &value;
-    Check(harness.Request(unflatten) == PF_Err_NONE);
+    const PF_Handle value = UnflattenRecord(harness, stored.data(), flat_size);
     // A missing value is allowed only for the size variant; a full-size record must always
     // unflatten to a handle.
     if (value == nullptr) {
@@ -84,9 +147,13 @@
         return 0;
     }
 
+    // Compared again before the value is disposed of: the requests in between only read it.
+    const std::vector<uint8_t> value_bytes = harness.services.handles().Bytes(value);
+    CheckStoredForm(harness, value);
+
     // Print into a buffer of the chosen size, with a guard region behind it.
     const A_u_long print_size = 1 + (static_cast<A_u_long>(control & 0x7F) << 4);
-    std::vector<char> text(print_size + 64, '#');
+    std::vector<char> text(print_size + kGuardBytes, '#');
     PF_ArbParamsExtra print{};
     print.which_function = PF_Arbitrary_PRINT_FUNC;
     print.u.print_func_params.arbH = value;
@@ -126,12 +193,8 @@
     RampTable table;
     PackRampTable(&ramp, &table);
 
-    for (PF_Handle handle : {value, mixed}) {
-        PF_ArbParamsExtra dispose{};
-        dispose.which_function = PF_Arbitrary_DISPOSE_FUNC;
-        dispose.u.dispose_func_params.arbH = handle;
-        Check(harness.Request(dispose) == PF_Err_NONE);
-    }
+    Check(harness.services.handles().Bytes(value) == value_bytes);
+    for (PF_Handle handle : {value, mixed}) DisposeValue(harness, handle);
     Check(harness.services.handles().LiveCount() == 0);
     Check(harness.services.suites().Outstanding().empty());
     Check(harness.services.handles().Misuses() == 0);
